The sound benchmark times just the two sounds that ship with the program. A wave file named on its command line is silently ignored, so checking how long a replacement or problem sound holds the program means overwriting an asset or changing the code. Let people name wave files on the command line and have them timed alongside the greeting and farewell, in the same way.

BM_SynchronousSound builds its path by appending name to the assets' sounds directory, so it can reach only files under that directory. In main, benchmark::Initialize takes out the flags that belong to the library, and RunSpecifiedBenchmarks follows at once. Whatever is left in argv is never looked at, so a wave file given there has no effect and gets no message. That matters because the hold depends on the sound, and a candidate sound is most useful to measure before it becomes an asset.

I want the extra files to go through the same BM_SynchronousSound, because a second timing function could drift from the first. The only obstacle is the path. QDir::filePath suits this well: it places a relative name under the directory and returns an absolute one as it is. The parameter becomes a const QString&, which the existing captures still satisfy because a string literal converts to it. Each file from the command line is made absolute against the working directory before it is registered, so it is never looked up among the assets by mistake.

I use plain arguments rather than a new flag, since the benchmark library has already removed its own flags by then and a shell can expand a pattern into several files. Registration has to sit between Initialize and RunSpecifiedBenchmarks: any earlier and the library's flags would still be in argv, any later and the new entries would not run. The title is the argument as typed, after the BM_SynchronousSound prefix, so the library's name filter can select it. Unit, manual time and five iterations match the farewell's settings. A long file therefore plays five times over, which is acceptable for something the user asked for.

Take drum.wav, given while the working directory is /tmp. Today the argument is dropped, and simply passing /tmp/drum.wav as name would give the assets directory followed by /sounds//tmp/drum.wav. With the change, the entry BM_SynchronousSound/drum.wav is registered and path is /tmp/drum.wav. For the shipped putt.wav, path is still putt.wav in the assets' sounds directory.

An argument that starts with a dash and is not one of the library's flags is ignored today, and I keep that, so an existing command line with a stray flag behaves as before. A file whose name really starts with a dash can be given as ./-name.wav. A missing or unreadable file should give zero seconds and so meet the existing seconds <= 0 check, which probably marks that one entry as failed and lets the others run. This program is itself a measurement, so I would check by hand that a run without arguments has the same two entries, that a relative and an absolute path both play, and that a misspelt path is reported under its own title.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -33,8 +35,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_SynchronousSound(benchmark::State& state, const char* name) {
-    const QString path = QString(TARNWICK_ASSETS) + "/sounds/" + name;
+// The name is that of one of the program's own sounds, or the full path of any other.
+void BM_SynchronousSound(benchmark::State& state, const QString& name) {
+    const QString path = QDir(QString(TARNWICK_ASSETS) + "/sounds").filePath(name);
     const double seconds = SoundSeconds(path);
     platform::QtSoundDevice device(TARNWICK_SOUND_MODULE_FILE);
     if (seconds <= 0 || device.outputDeviceCount() == 0) {
@@ -65,11 +68,31 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Adds the wave files named on the command line to the sounds that are timed, each under
+// its name as given there. Called once the benchmark library has taken out its own flags;
+// any other argument that starts with a dash is passed over.
+void RegisterGivenSounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        const std::string title = std::string("BM_SynchronousSound/") + argv[i];
+        benchmark::RegisterBenchmark(
+            title.c_str(),
+            [path](benchmark::State& state) { BM_SynchronousSound(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+}
+
 } // namespace
 
+// Usage: [benchmark flags] [wave files to time besides the program's own]
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterGivenSounds(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
